The optimizer reference test repeats itself. In the generated-levels test, the optimize, replay and compare steps are written out once for pushes and once for moves, and the rules for skipping a level are spread over several lines of the loop. The hand-made room test spells the same solution string in five places and clears the cancel word although the fixture's teardown already does so. Make both tests shorter and easier to follow, so that a later change to a check is made in one place. Keep the same levels, time limits and checks.

The loop over generated levels does two jobs at once. It first decides whether a level is usable, with three separate continue statements around the call to the reference solver. It then optimizes the found solution for two metrics, with an ASSERT_TRUE on optimizeSolution, a check on the result, a call to replays and a comparison with a counter in qm::solution. Those four checks appear once for kMetricPushes and once for kMetricMoves, and the only differences are the metric, the counter and the bound. Anyone who changes how a result is replayed has to change two blocks and keep them in step.

Most of each block is shared, so I move that part into a free function, optimizeAndReplay. It takes the letters, the metric and an output parameter for the count being minimized. It asserts that the optimizer accepts the letters, replays the outcome and compares the replayed count for that metric with the one the outcome reports. The two bounds stay in the test body, because they differ: pushes must equal the reference's answer, while moves must be at most givenMoves.

The function has to return void, because GoogleTest's ASSERT macros only work in void functions. That is why the count goes out through best. A fatal failure in a helper only leaves the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. With that, a refused solution still ends the test at once, as the direct ASSERT_TRUE does today. Without the wrapper the loop would carry on with a best of 0, and EXPECT_LE on moves would pass for the wrong reason.

I consider comparing both counters for both metrics, which would remove the conditional in the helper. That would add a check on the moves of a push-optimized result and on the pushes of a move-optimized one. It is probably true of the optimizer, but it is a new expectation and not a simplification, so I leave it out. The helper picks pushCount or moveCount by metric and checks exactly what is checked now. One small difference is the order for pushes: the comparison with the reference now comes after the replay. Both are EXPECT checks on values already taken, so the order does not affect the verdict.

Sharing the lines has one cost: a failure inside the helper reports the same line for either metric. A SCOPED_TRACE naming the metric restores that information, and it adds to the trace that already carries the level number and text.

For the skip rules I add solvedByBoth, which loads the level, asks the reference and then runs the product's solver, in the order used today. The order matters, because the test reads the found letters and qm::solution.moveCount straight afterwards, so solveLevel must be the last step. The function returns false for the same levels that reach a continue now, including those where the reference needs 0 pushes. The comment listing the reasons moves with the conditions, and the loop keeps a short remark that such levels are skipped, not failed. The guard on the number of optimized levels keeps its meaning, since the same levels are counted.

As an example, take a level whose found solution has 7 moves and 3 pushes, where the reference also needs 3 pushes and the move optimizer returns 5 moves. Today pushes.pushes is 3 and equals answer.pushes, moves.moves is 5 and is at most 7, and improved grows by 1. With the helpers, bestPushes is 3, bestMoves is 5, and improved grows by 1 as well. If the replay of the 5-move outcome counted 6 moves instead, the moveCount comparison would fail in both forms.

In the second test the string RRlurrD stands for one thing, the solution handed to the optimizer, yet it is typed three times as an argument and twice as an expected result. I name it given, matching the first test, with a comment on what it does: two pushes right, a walk around the box and a push down onto the goal. The refused-memory and cancel checks then say directly that the outcome is the given solution. The expected result RRurD stays a literal, because it is a separate fact that the test should pin down.

The last two lines of that test set stopFlag to 0 so that later tests are not stopped. SolverTest already does this in TearDown, and its SetUp clears the word again before the next test. TearDown also runs when an ASSERT leaves the test early, which the manual reset does not cover. With stopFlag at kStopCancel, which is 1, the word is back at 0 before another test of this fixture starts, with or without those lines. I therefore drop them and mention the teardown in the comment where the word is set.

No new test is needed, since these are the tests. What has to be confirmed is that both still pass, and that the printed totals for optimized and improved levels stay in line with before; solves run under a time limit, so a small variation between runs is probably normal.

@@ -44,6 +44,30 @@
     return qm::verifySolution() == 1;
 }
 
+// Loads the level in text, then solves it with the reference and with the product. Returns false
+// for a level the product cannot load, that the reference finds unsolvable, too large or already
+// solved, or that the solver fails within its time limit. Otherwise fewestPushes holds the
+// reference's answer and qm::solution the product's solution.
+bool solvedByBoth(const std::string& text, int32_t& fewestPushes) {
+    if (qmtest::loadPicture(text) != qm::kResultRunning) return false;
+    const qmref::ReferenceAnswer answer = qmref::solveReference(qmref::referenceFromText(text));
+    if (answer.verdict != qmref::Verdict::kSolvable || answer.pushes == 0) return false;
+    fewestPushes = answer.pushes;
+    return qm::solveLevel() == qm::kResultSolved;
+}
+
+// Optimizes letters for metric and checks that the result replays with the count the outcome
+// reports for that metric, pushes or moves. That count goes to best.
+void optimizeAndReplay(const std::string& letters, int32_t metric, int32_t& best) {
+    const bool byPushes = metric == qm::kMetricPushes;
+    SCOPED_TRACE(byPushes ? "optimized for pushes" : "optimized for moves");
+    qm::OptimizeOutcome outcome;
+    ASSERT_TRUE(qm::optimizeSolution(letters, metric, 10, outcome));
+    best = byPushes ? outcome.pushes : outcome.moves;
+    EXPECT_TRUE(replays(outcome.letters));
+    EXPECT_EQ(byPushes ? qm::solution.pushCount : qm::solution.moveCount, best);
+}
+
 class OptimizerReference : public qmtest::SolverTest {
 protected:
     // Frees what the optimizer kept between calls once the whole suite is done.
@@ -59,28 +83,21 @@
     int32_t optimized = 0, improved = 0;
     for (int32_t k = 0; k < kLevels; ++k) {
         const std::string text = qmref::generateLevel(rng);
-        // Levels the product cannot load, that the reference finds unsolvable, too large or
-        // already solved, or that the solver fails within two seconds, are skipped, not failed.
-        if (qmtest::loadPicture(text) != qm::kResultRunning) continue;
-        const qmref::ReferenceAnswer answer = qmref::solveReference(qmref::referenceFromText(text));
-        if (answer.verdict != qmref::Verdict::kSolvable || answer.pushes == 0) continue;
-        if (qm::solveLevel() != qm::kResultSolved) continue;
+        // Levels without a solution from both solvers are skipped, not failed.
+        int32_t referencePushes = 0;
+        if (!solvedByBoth(text, referencePushes)) continue;
         SCOPED_TRACE("level " + std::to_string(k) + ":\n" + text);
         // Both the letters and the move count are taken before any optimizing or replay replaces
         // the shared solution.
         const std::string given = foundLetters();
         const int32_t givenMoves = qm::solution.moveCount;
-        qm::OptimizeOutcome pushes, moves;
-        ASSERT_TRUE(qm::optimizeSolution(given, qm::kMetricPushes, 10, pushes));
-        EXPECT_EQ(pushes.pushes, answer.pushes);
-        EXPECT_TRUE(replays(pushes.letters));
-        EXPECT_EQ(qm::solution.pushCount, pushes.pushes);
-        ASSERT_TRUE(qm::optimizeSolution(given, qm::kMetricMoves, 10, moves));
-        EXPECT_LE(moves.moves, givenMoves);
-        EXPECT_TRUE(replays(moves.letters));
-        EXPECT_EQ(qm::solution.moveCount, moves.moves);
+        int32_t bestPushes = 0, bestMoves = 0;
+        ASSERT_NO_FATAL_FAILURE(optimizeAndReplay(given, qm::kMetricPushes, bestPushes));
+        EXPECT_EQ(bestPushes, referencePushes);
+        ASSERT_NO_FATAL_FAILURE(optimizeAndReplay(given, qm::kMetricMoves, bestMoves));
+        EXPECT_LE(bestMoves, givenMoves);
         ++optimized;
-        improved += moves.moves < givenMoves ? 1 : 0;
+        improved += bestMoves < givenMoves ? 1 : 0;
     }
     std::printf("optimized %d solutions, %d shorter in moves\n", optimized, improved);
     // Guards against passing by skipping: at least 12 of 120 levels, or 4 of 40, must be
@@ -92,6 +109,8 @@
     // The pusher is at (1,2), the box at (2,2) and the goal at (4,3). Pushing right three times
     // leaves the box at (5,2), off the goal.
     ASSERT_EQ(qmtest::loadPicture("#######\n#     #\n#@$   #\n#   . #\n#######\n"), qm::kResultRunning);
+    // Pushes the box right twice, walks around it and pushes it down onto the goal.
+    const std::string given = "RRlurrD";
     qm::OptimizeOutcome outcome;
     EXPECT_FALSE(qm::optimizeSolution("RRR", qm::kMetricMoves, 1, outcome));
     EXPECT_FALSE(qm::optimizeSolution("RRx", qm::kMetricMoves, 1, outcome));
@@ -101,21 +120,20 @@
         qmtest::MemoryRefusal refusal(0);
         // With no memory granted the call still succeeds, handing back the given solution and
         // flagging the refusal.
-        ASSERT_TRUE(qm::optimizeSolution("RRlurrD", qm::kMetricMoves, 1, outcome));
+        ASSERT_TRUE(qm::optimizeSolution(given, qm::kMetricMoves, 1, outcome));
     }
     EXPECT_TRUE(outcome.memoryRefused);
-    EXPECT_EQ(outcome.letters, "RRlurrD");
-    ASSERT_TRUE(qm::optimizeSolution("RRlurrD", qm::kMetricMoves, 1, outcome));
+    EXPECT_EQ(outcome.letters, given);
+    ASSERT_TRUE(qm::optimizeSolution(given, qm::kMetricMoves, 1, outcome));
     // RR takes the box to (4,2). The given lur walks (3,2)→(2,2)→(2,1)→(3,1), while u then r
     // reaches (3,1)→(4,1) directly, so 7 moves shrink to 5 before the last push D.
     EXPECT_EQ(outcome.letters, "RRurD");
     EXPECT_EQ(outcome.givenMoves, 7);
-    // The cancel word ends it at once with the solution it was given.
+    // The cancel word ends it at once with the solution it was given. The fixture's TearDown
+    // clears the word again.
     qm::control.stopFlag = qm::kStopCancel;
-    ASSERT_TRUE(qm::optimizeSolution("RRlurrD", qm::kMetricMoves, 60, outcome));
-    EXPECT_EQ(outcome.letters, "RRlurrD");
-    // Clears the cancel word so later tests are not stopped.
-    qm::control.stopFlag = 0;
+    ASSERT_TRUE(qm::optimizeSolution(given, qm::kMetricMoves, 60, outcome));
+    EXPECT_EQ(outcome.letters, given);
 }
 
 }  // namespace
